When a scripted modal dialog goes wrong, the failure often says too little to find the mistake. A missing control is reported with its whole path, but not which name in that path is absent. A check that fails inside a step does not say which step was running. A dialog shown without a script gives no hint that a script waits under a slightly different name, and choosing text on a control that is no list reads like a missing item. Make these failures point at the cause. Keep the present wording as the start of each message, and keep scripts running as they do now.

A modal script is written in one place and runs later, when the dialog appears, so its failures are recorded far from the line that caused them. The `ADD_FAILURE` calls sit inside the kit, and the file and line they report are therefore the kit's own. The message has to carry whatever leads back to the test, and today it carries little. I want the failures to name the step, the broken part of a path, and the scripts that wait elsewhere.

`StepTarget` reports the dialog's name and the complete path. For a path of one name that is enough. For `panel/inner/ok` it leaves three candidates, and the reader has to open the skin to learn which one is wrong. The new helper `WhereMissing` shortens the path from the right, one slash at a time, and asks `TQ::FindControlAtPath` again until a leading part is found. It then names that part and the name that is absent below it.

Take `panel/inner/ok` in a dialog that has `panel` but no `inner`. The present message ends with `has no control "panel/inner/ok"`. Under the new lines the first shorter path, `panel/inner`, also fails, and the next one, `panel`, succeeds. The message therefore goes on with `: "panel" is there, without "inner"`. If `panel` is absent too, the ending is `: "panel" is missing already`. A path without a slash gets no addition, because the existing sentence already names the one thing that is missing.

Listing the children of the deepest control found would be more generous, but a panel can hold many controls, and the list would bury the useful part. Repeating the lookup that `StepTarget` uses also means that the explanation follows the same rules as the lookup that failed. That lookup probably makes children that wait to be created, but a shorter path only passes through names that the full path has already tried, so I expect no new side effect. The extra lookups happen on the failure path alone.

The step number belongs in `RunScript`, since that loop is the one place that knows the position. The steps are plain `std::function` objects without a label, so a failed `EXPECT_EQ` in a step passed to `Run` says nothing about the script around it. I put a `SCOPED_TRACE` around each call, with the step's number, the number of steps and the dialog's name. GoogleTest attaches the trace to every failure that the thread records while the trace is alive, and this covers the tests' own checks as well as the kit's messages. For the second of three steps in `dialogRenameSkin` it reads `step 2 of 3 in the script of "dialogRenameSkin"`.

Passing a step number to each step would be the alternative, but it would change the `Step` signature that tests already write lambdas for, and it would still not reach their own checks. The trace also nests well: if a step shows a second dialog, a failure in the inner script carries both positions. The trace text is built before the step runs, from the `name` string that `RunScript` holds, so a step that closes the dialog cannot disturb it.

A dialog shown without a script is often the result of a misspelt name in `WhenShown`. Suppose that a test queues a script under `dialogRenameSkn` and the code shows `dialogRenameSkin`. Today the failure says only that the dialog was shown without a script. With the new lines it goes on with `; scripts wait for "dialogRenameSkn"`, which puts the two spellings side by side. Several names are joined with commas. Names whose queue is empty are skipped, which matters because `m_scripts[name]` has just created such an entry for the dialog itself.

`ChooseText` uses an index of -1 both for an item that is not found and for a control that is no list at all. In the second case `offers no item "Night"` sends the reader looking for a wrong text when the path is what is wrong. I keep the sentence and append that the control is neither a list box nor a combo box. The condition tests `combo` as well as `list`, so a combo box whose inner list is null is not described wrongly.

Each existing message stays as it is, and the new text comes after it. Tests of the kit probably match failures by substring, and those matches go on working. The number of failures does not change either, because I extend the existing `ADD_FAILURE` calls and introduce no new one. The steps run in the same order with the same argument, and a failure still does not stop the script.

Tests should pin down the path cases with `EXPECT_NONFATAL_FAILURE`: a single name, a path whose last name is absent, and a path whose first name is absent. One more should fail a check inside the second step of a script and look for its number, and another should queue a script under a wrong name and look for that name in the failure. The opening comment also gets a sentence about the trace, so that someone who reads such a failure knows how the steps are counted.

@@ -5,7 +5,8 @@
  * of the window's root control, runs its steps in order, and cancels the dialog if it is still
  * modal afterwards. Scripts and message box answers have to be queued before the code under test
  * shows the dialog or box. A missing control, script or answer is recorded as a non-fatal failure
- * and the run goes on.
+ * and the run goes on. A failure recorded while a step runs, a test's own check included, carries
+ * the step's number, counted from 1, and the name of the dialog whose script it belongs to.
  */
 #include "testing/editor/EditorKit.h"
 
@@ -36,6 +37,28 @@
     return TQ::WString(std::wstring(text)).ToStdString();
 }
 
+// Tells which name of a path without a control is the missing one, as the end of a failure's
+// text. Empty for a path of a single name, where the failure has named it already.
+std::string WhereMissing(TQ::LControl& dialog, const std::wstring& path) {
+    std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return std::string();
+    // From the longest leading part to the shortest: the first one found is the deepest control
+    // the path reaches, and the name after it is the one that is missing.
+    while (slash != std::wstring::npos && slash > 0) {
+        const std::wstring reached = path.substr(0, slash);
+        const TQ::RCPtr<TQ::LControl> control = TQ::FindControlAtPath(dialog, reached);
+        if (control) {
+            // Without a further slash the count is past the end, which substr cuts to the rest.
+            const std::size_t next = path.find(L'/', slash + 1);
+            const std::wstring missing = path.substr(slash + 1, next - slash - 1);
+            return ": \"" + Narrow(reached) + "\" is there, without \"" + Narrow(missing) + "\"";
+        }
+        slash = path.rfind(L'/', slash - 1);
+    }
+    return ": \"" + Narrow(path.substr(0, path.find(L'/'))) + "\" is missing already";
+}
+
 // Looks the control up when the step runs, not when it is queued, so a step can reach controls
 // that earlier steps brought up. Null means the failure is already recorded: callers only have to
 // stop, not report again.
@@ -43,7 +66,7 @@
     const TQ::RCPtr<TQ::LControl> control = TQ::FindControlAtPath(dialog, path);
     if (!control)
         ADD_FAILURE() << "dialog \"" << dialog.GetName().ToStdString() << "\" has no control \""
-                      << Narrow(path) << "\"";
+                      << Narrow(path) << "\"" << WhereMissing(dialog, path);
     return control;
 }
 
@@ -90,7 +113,8 @@
         const int32_t index = list ? list->FindItemByText(TQ::WString(text), true) : -1;
         if (index < 0) {
             if (control)
-                ADD_FAILURE() << "\"" << Narrow(path) << "\" offers no item \"" << Narrow(text) << "\"";
+                ADD_FAILURE() << "\"" << Narrow(path) << "\" offers no item \"" << Narrow(text) << "\""
+                              << (list || combo ? "" : ": it is neither a list box nor a combo box");
             return;
         }
         // The index was found in the combo box's inner list, but the selection is made on the
@@ -281,14 +305,27 @@
     const std::wstring name = dialog->GetName().ToStdWString();
     auto& queued = m_scripts[name];
     if (queued.empty()) {
-        ADD_FAILURE() << "the dialog \"" << Narrow(name) << "\" was shown without a script";
+        // A script queued under a misspelt name is still waiting now, so the failure names the
+        // dialogs that have one. The entry of this dialog is empty and is passed over.
+        std::string waiting;
+        for (const auto& [other, scripts] : m_scripts) {
+            if (!scripts.empty())
+                waiting += (waiting.empty() ? "; scripts wait for \"" : ", \"") + Narrow(other) + "\"";
+        }
+        ADD_FAILURE() << "the dialog \"" << Narrow(name) << "\" was shown without a script" << waiting;
     } else {
         // Taken off the queue before any step runs, so a step that shows a dialog of the same name
         // gets the next script, not this one again.
         const ModalScript script = std::move(queued.front());
         queued.pop_front();
-        for (const ModalScript::Step& step : script.GetSteps())
-            step(*dialog);
+        const std::vector<ModalScript::Step>& steps = script.GetSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Goes with every failure recorded during the step, also one of a check in a step of
+            // the test's own. A dialog shown by the step adds its script's position to this one.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size()
+                                              << " in the script of \"" << Narrow(name) << "\"");
+            steps[i](*dialog);
+        }
     }
     // Read after the steps and before the cancel below: a script that only sets text leaves true
     // here, one whose click closed the dialog leaves false.
